The tests in BerichteRoad share one tenant database, so what one test writes is there for the next. The report count of 12 only holds as long as the store test, which adds "road_neu", has not run yet, and the tenant defaults test has to remove its rows by hand. Every test should start from the tenant exactly as the program seeded it, in any order and also after a failure. Please also cover what the shared tenant made awkward: removing a seeded report, saving a changed one, and two connections writing the same report row.

The fixture makes the tenant once with the real program, and SetUp then opens that same kiverp.db for every test. The connection is new each time but the file is not, so a row written by one test is still there when the next test starts. The comment above the class says so openly, and several tests are written around it.

The clearest symptom is the report count. The first test expects BerichteLesen to deliver 12 reports, and its comment admits that the store test adds "road_neu" to the same database. In file order the count is read first and is 12. If the store test runs first, for example under GoogleTest's shuffling, the same line sees 13 and fails although the program is right.

The tenant defaults test has the opposite problem. It inserts two "berichte." rows and deletes them again as its last statement. That works while every statement before it returns. If one of them raises, the test body ends there, the DELETE is skipped, and the rows stay for whatever runs next. Cleanup that sits at the end of a body is only as reliable as the body itself.

Two pieces of process-wide state have the same weakness. BerichtGesperrteIds is emptied at the end of the store test, but an ASSERT_TRUE stands two statements above it, and a failing ASSERT_TRUE leaves the function before the clear. Rendern replaces KrReportStore and puts the former store back after LoadFromStore. If that call raises, the global store keeps pointing at rows over a database that the fixture is about to close.

I could run the program's --init once per test, which gives perfect isolation. It starts a process and seeds a complete tenant each time, though, and that is the expensive step the suite deliberately does once. Wrapping each test in a transaction that is rolled back does not fit either: Speichern probably runs its own transaction, and a second connection would not see uncommitted rows.

Copying the database file is the cheap middle way. The program still runs once, its directory becomes a template that no test opens, and SetUp copies the file into a temporary directory that belongs to the fixture object. VorlageKopieren does the copy and DatenOeffnen builds the TServerBerichtDaten over a connection. Both are static helpers, so a test can also make a second copy or open a second connection.

One detail of the copy matters. SQLite may keep committed pages in a file with the suffix "-wal" beside the database. A program that closes its connection properly normally leaves none, but I do not want to rely on that, so VorlageKopieren takes the log along when it exists. The "-shm" file is only an index that SQLite rebuilds, so it can stay behind. An invalid target directory gives false before any path is built, and SetUp asserts on the result.

Destruction order needs care too. The fixture's directory Arbeit has to outlive the connection, and the connection has to outlive Daten, which was built on it. Members are destroyed in reverse order of declaration, so Arbeit is declared first, then Db, then Daten. The same order applies to the local variables in the tests that open another copy.

For the process-wide state I use the mechanisms that run on every path. The lock list is cleared in TearDown, which GoogleTest calls after a failed assertion as well. The store is swapped by a small class, RoadAblage, whose destructor restores the previous one, so an exception from loading or saving cannot leave it behind. Laden wraps that swap around LoadFromStore and keeps the check that no messages arrive, and Rendern simply uses it.

With its own tenant a test can be destructive. Deleting the "beleg_R_en" row should leave 11 reports, make ReadReport answer false and take the name out of ReportNames, while a fresh copy still counts 12. In the shared database, that deletion would break every later test that renders the English invoice.

The second new case follows a changed report. It loads "beleg_R_en", sets the title to "Road-Titel" and saves it through SaveToStore. A second connection on the same file must then load the new title, because the report store caches nothing and reads the table on every call. A fresh copy of the seeded tenant must still load the old title.

The third case concerns the row version across connections. The present lines offer the same version twice through one Daten object, which is not quite the situation their comment describes, namely that someone else saved in between. With two connections, both read version 1. The first save is accepted and moves the row to 2, and the second connection is refused with its 1. After reading again it saves with 2, the row stands at 3, and now the first connection is refused.

The isolation needs a test of its own, otherwise a later return to a shared file would go unnoticed in file order. It adds "road_neu" and overwrites "beleg_R_en", so its own copy has 13 reports and row version 2. The next copy must show 12 reports, version 1, no "road_neu" and the seeded content. The tenant defaults test ends in the same way: in place of its DELETE, it opens the next copy and checks that neither value has arrived there.

The existing expectations all stay as they are, including the 12, the version "2" after one write and the refusal of the stale save. The lookup of the row by cell 0 moves into BerichtZeile, because three tests now need it, and the store test additionally asserts that the row was found at all. What remains true of the process is that the program runs once per suite, so the added cost per test is one copy of the database, or two where a test also opens the next copy.

@@ -1,7 +1,8 @@
 // The road of report integration against the stand-in: a tenant made by the real program with
 // --init --beispieldaten, the English invoice report chosen from its "berichte", the seeded
 // invoice handed over as "Beleg", "Positionen" and "Steuern", rendered, and exported as a plain
-// PDF with bookmarks, as PDF/A-3B and as a Factur-X invoice; the peers check each file.
+// PDF with bookmarks, as PDF/A-3B and as a Factur-X invoice; the peers check each file. The
+// program runs once; every test works on its own copy of the tenant it made.
 #include "kivServer.Berichte.h"
 #include "kivServer.Datenbank.h"
 
@@ -50,8 +51,25 @@
   return R;
 }
 
-// The tenant is made once and its database file is shared by the suite, so what one test writes is
-// there for the next. The fixture object, with its own connection, is new for each test.
+// Puts the tenant's store in the place of the global one and the former one back at the end of the
+// scope, also when loading or saving raises. A store left behind would lead the next test into a
+// database that is already closed.
+class RoadAblage {
+public:
+  explicit RoadAblage(const IERPBerichtDatenPtr &ADaten) : FVorher(KrReportStore)
+  {
+    KrReportStore = BerichtAblage(ADaten);
+  }
+  ~RoadAblage() { KrReportStore = FVorher; }
+  RoadAblage(const RoadAblage &) = delete;
+  RoadAblage &operator=(const RoadAblage &) = delete;
+
+private:
+  IkrReportStorePtr FVorher;
+};
+
+// The tenant is made once and serves as a template that no test opens. Each test gets a copy of
+// the database file and its own connection, so it may write and delete without cleaning up.
 class BerichteRoad : public ::testing::Test {
 protected:
   // Runs the server program once to create the tenant. Its result is only stored here and judged
@@ -77,16 +95,69 @@
     delete Verzeichnis;
     Verzeichnis = nullptr;
   }
+  static QString DatenbankPfad(const QTemporaryDir &AOrdner)
+  {
+    return AOrdner.filePath(QStringLiteral("kiverp.db"));
+  }
+  // Copies the seeded database into AZiel. A write-ahead log left beside it holds committed rows,
+  // so it is copied as well.
+  static bool VorlageKopieren(const QTemporaryDir &AZiel)
+  {
+    if (!AZiel.isValid())
+      return false;
+    const QString Log = QStringLiteral("-wal");
+    const QString Von = DatenbankPfad(*Verzeichnis), Nach = DatenbankPfad(AZiel);
+    if (QFile::exists(Von + Log) && !QFile::copy(Von + Log, Nach + Log))
+      return false;
+    return QFile::copy(Von, Nach);
+  }
+  // The tenant's rows over ADb, which has to outlive the result. The tenant is read from a report
+  // row, so the result is null when the program seeded no reports.
+  static std::shared_ptr<TServerBerichtDaten> DatenOeffnen(TDatenbank &ADb)
+  {
+    const auto Mandant = ADb.Wert(QStringLiteral("SELECT tenant_id FROM berichte LIMIT 1"));
+    if (!Mandant.has_value())
+      return nullptr;
+    return std::make_shared<TServerBerichtDaten>(ADb, *Mandant, QStringLiteral("admin"));
+  }
+  // The report's row as it is stored now; cell 0 holds the key. Id is empty when there is none.
+  static TERPBerichtZeile BerichtZeile(IERPBerichtDaten &ADaten, const QString &ASchluessel)
+  {
+    const TERPBerichtZeilen Rows = ADaten.Zeilen(QStringLiteral("berichte"));
+    for (const auto &R : Rows)
+      if (R.Zellen.value(0) == ASchluessel)
+        return R;
+    return {};
+  }
+  static int BerichteAnzahl(IERPBerichtDaten &ADaten)
+  {
+    QVector<TERPBericht> Alle;
+    BerichteLesen(ADaten, Alle);
+    return int(Alle.size());
+  }
   void SetUp() override
   {
     ASSERT_TRUE(InitOk) << InitAusgabe.toStdString();
-    Db = std::make_unique<TDatenbank>(Verzeichnis->path() + QStringLiteral("/kiverp.db"));
-    // The tenant is read from a report row, so this also fails when the program seeded no reports.
-    const auto Mandant = Db->Wert(QStringLiteral("SELECT tenant_id FROM berichte LIMIT 1"));
-    ASSERT_TRUE(Mandant.has_value());
-    Daten = std::make_shared<TServerBerichtDaten>(*Db, *Mandant, QStringLiteral("admin"));
+    ASSERT_TRUE(VorlageKopieren(Arbeit)) << Arbeit.path().toStdString();
+    Db = std::make_unique<TDatenbank>(DatenbankPfad(Arbeit));
+    Daten = DatenOeffnen(*Db);
+    ASSERT_TRUE(Daten);
     // Stays empty when the invoice was not seeded; the first test asserts that it is there.
     RechnungId = Db->Wert(QStringLiteral("SELECT id FROM belege WHERE document_number = 'RE-EN-0001'")).value_or(QString());
+  }
+
+  // The list of locked rows belongs to the process and not to the copy, so it is emptied here,
+  // where a failed assertion cannot skip it.
+  void TearDown() override { BerichtGesperrteIds().clear(); }
+
+  // LoadFromStore reads from the global store, so the tenant's store stands in for this one call.
+  static std::unique_ptr<TkrReport> Laden(const IERPBerichtDatenPtr &ADaten, const QString &ASchluessel)
+  {
+    const RoadAblage Ablage(ADaten);
+    QStringList Meldungen;
+    std::unique_ptr<TkrReport> Report = TkrReportStorage::LoadFromStore(ASchluessel, &Meldungen);
+    EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join('\n').toStdString();
+    return Report;
   }
 
   // The chosen report loaded from the store, the invoice's sources registered, rendered.
@@ -97,14 +168,7 @@
     IkrDataSourcePtr Beleg, Positionen, Steuern;
     QString Sprache;
     EXPECT_TRUE(BelegQuellenLaden(*Daten, RechnungId, Beleg, Positionen, Sprache, Steuern));
-    const IkrReportStorePtr Vorher = KrReportStore;
-    // LoadFromStore reads from the global store, so the tenant's store is put in its place for
-    // this one call and the former one restored right after.
-    KrReportStore = BerichtAblage(Daten);
-    QStringList Meldungen;
-    std::unique_ptr<TkrReport> Report = TkrReportStorage::LoadFromStore(Bericht.Schluessel, &Meldungen);
-    KrReportStore = Vorher;
-    EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join('\n').toStdString();
+    const std::unique_ptr<TkrReport> Report = Laden(Daten, Bericht.Schluessel);
     // A source that was not filled is left out instead of being registered as null.
     for (const IkrDataSourcePtr &Q : {Beleg, Positionen, Steuern})
       if (Q)
@@ -114,11 +178,13 @@
     return TkrRenderEngine::Render(Report.get(), EncodeDateTime(2026, 12, 1, 9, 0, 0, 0), KrSharedTextMeasurer());
   }
 
+  // Holds the template the program made.
   static QTemporaryDir *Verzeichnis;
   static bool InitOk;
   static QString InitAusgabe;
-  // Declared before Daten, so the fixture lets go of Daten first and of the database it was built
-  // on afterwards.
+  // The order counts: the fixture lets go of Daten first, then of the connection it was built on,
+  // and removes the directory with this test's copy last.
+  QTemporaryDir Arbeit;
   std::unique_ptr<TDatenbank> Db;
   std::shared_ptr<TServerBerichtDaten> Daten;
   QString RechnungId;
@@ -144,8 +210,8 @@
   EXPECT_EQ(Bericht.Schluessel, "crm_auskunft");
   QVector<TERPBericht> Alle;
   BerichteLesen(*Daten, Alle);
-  // The count belongs to the freshly seeded tenant; the store test further down adds "road_neu" to
-  // the same database.
+  // The count belongs to the freshly seeded tenant. Other tests add and remove reports in copies of
+  // their own, so it holds in any order.
   EXPECT_EQ(Alle.size(), 12);
 
   ASSERT_FALSE(RechnungId.isEmpty());
@@ -191,19 +257,77 @@
   // One write raises the seeded version 1 to 2; adding "road_neu" does not touch this row.
   EXPECT_EQ(Version.value_or(QString()), "2");
   // Someone else saved in between: our stale version is refused and the row stays.
-  TERPBerichtZeilen Rows = Daten->Zeilen("berichte");
-  TERPBerichtZeile Row;
-  // Cell 0 holds the report key. Row keeps a copy of the version read here and is not refreshed by
-  // the saves below.
-  for (const auto &R : Rows)
-    if (R.Zellen.value(0) == "beleg_R_en")
-      Row = R;
+  // Row keeps a copy of the version read here and is not refreshed by the saves below.
+  const TERPBerichtZeile Row = BerichtZeile(*Daten, "beleg_R_en");
+  ASSERT_FALSE(Row.Id.isEmpty());
   // Row carries version 2, which matches, and the save moves the stored row to 3. The second call
   // still offers 2 and is turned down.
   ASSERT_TRUE(Daten->Speichern("berichte", Row.Id, Row.RowVersion, Row.Zellen));
   EXPECT_FALSE(Daten->Speichern("berichte", Row.Id, Row.RowVersion, Row.Zellen));
-  // This list is not part of the fixture and would outlive the test, so it is emptied by hand.
-  BerichtGesperrteIds().clear();
+}
+
+TEST_F(BerichteRoad, OfTwoConnectionsTheOneWithTheOldVersionIsRefused)
+{
+  TDatenbank ZweiteDb(DatenbankPfad(Arbeit));
+  const auto Zweite = DatenOeffnen(ZweiteDb);
+  ASSERT_TRUE(Zweite);
+  // Both read the seeded row before either of them saves.
+  const TERPBerichtZeile Hier = BerichtZeile(*Daten, "beleg_R_en");
+  const TERPBerichtZeile Dort = BerichtZeile(*Zweite, "beleg_R_en");
+  ASSERT_FALSE(Hier.Id.isEmpty());
+  EXPECT_EQ(Dort.Id, Hier.Id);
+  EXPECT_EQ(Dort.RowVersion, 1);
+  ASSERT_TRUE(Daten->Speichern("berichte", Hier.Id, Hier.RowVersion, Hier.Zellen));
+  EXPECT_FALSE(Zweite->Speichern("berichte", Dort.Id, Dort.RowVersion, Dort.Zellen));
+  // Reading again shows the other's save, and with its version the second connection may write.
+  const TERPBerichtZeile Neu = BerichtZeile(*Zweite, "beleg_R_en");
+  EXPECT_EQ(Neu.RowVersion, 2);
+  ASSERT_TRUE(Zweite->Speichern("berichte", Neu.Id, Neu.RowVersion, Neu.Zellen));
+  // Now the first connection is the one that is behind.
+  EXPECT_FALSE(Daten->Speichern("berichte", Neu.Id, Neu.RowVersion, Neu.Zellen));
+  EXPECT_EQ(BerichtZeile(*Daten, "beleg_R_en").RowVersion, 3);
+}
+
+TEST_F(BerichteRoad, ASavedReportIsLoadedByTheNextConnection)
+{
+  const QString Titel = QStringLiteral("Road-Titel");
+  const auto Report = Laden(Daten, "beleg_R_en");
+  ASSERT_TRUE(Report);
+  const QString Vorher = Report->Title();
+  ASSERT_NE(Vorher, Titel);
+  Report->SetTitle(Titel);
+  {
+    const RoadAblage Ablage(Daten);
+    TkrReportStorage::SaveToStore(Report.get(), "beleg_R_en");
+  }
+
+  TDatenbank ZweiteDb(DatenbankPfad(Arbeit));
+  const auto Zweite = DatenOeffnen(ZweiteDb);
+  ASSERT_TRUE(Zweite);
+  const auto Geaendert = Laden(Zweite, "beleg_R_en");
+  ASSERT_TRUE(Geaendert);
+  EXPECT_EQ(Geaendert->Title(), Titel);
+
+  // A fresh copy of the seeded tenant still has the title the program wrote.
+  QTemporaryDir Naechste;
+  ASSERT_TRUE(VorlageKopieren(Naechste));
+  TDatenbank NaechsteDb(DatenbankPfad(Naechste));
+  const auto NaechsteDaten = DatenOeffnen(NaechsteDb);
+  ASSERT_TRUE(NaechsteDaten);
+  const auto Geliefert = Laden(NaechsteDaten, "beleg_R_en");
+  ASSERT_TRUE(Geliefert);
+  EXPECT_EQ(Geliefert->Title(), Vorher);
+}
+
+TEST_F(BerichteRoad, ARemovedReportIsGoneFromTheStore)
+{
+  Db->Exec(QStringLiteral("DELETE FROM berichte WHERE report_key = 'beleg_R_en'"));
+  TERPBerichtAblage Ablage(Daten);
+  QString Json;
+  EXPECT_FALSE(Ablage.ReadReport("beleg_R_en", Json));
+  EXPECT_FALSE(Ablage.ReportNames().contains("beleg_R_en"));
+  // One less than the 12 the program seeds.
+  EXPECT_EQ(BerichteAnzahl(*Daten), 11);
 }
 
 TEST_F(BerichteRoad, TheInvoiceExportsAsPlainArchiveAndFacturXPeer)
@@ -278,7 +402,36 @@
   // looked up again on a later call.
   EXPECT_EQ(Daten->MandantWert(QStringLiteral("mitarbeiter_maildomain")), QStringLiteral("firma.example"));
   EXPECT_EQ(Daten->MandantWert(QStringLiteral("vertrieb_email")), QStringLiteral("vertrieb@firma.example"));
-  // Takes the defaults out again, because the database is shared with the other tests of the
-  // suite.
-  Db->Exec(QStringLiteral("DELETE FROM kiv_tenant_defaults WHERE schluessel LIKE 'berichte.%'"));
-}
+  // The defaults stay in this test's copy; the next copy of the seeded tenant knows neither.
+  QTemporaryDir Naechste;
+  ASSERT_TRUE(VorlageKopieren(Naechste));
+  TDatenbank NaechsteDb(DatenbankPfad(Naechste));
+  const auto NaechsteDaten = DatenOeffnen(NaechsteDb);
+  ASSERT_TRUE(NaechsteDaten);
+  EXPECT_TRUE(NaechsteDaten->MandantWert(QStringLiteral("mitarbeiter_maildomain")).isEmpty());
+  EXPECT_NE(NaechsteDaten->MandantWert(QStringLiteral("vertrieb_email")), QStringLiteral("vertrieb@firma.example"));
+}
+
+// Guards the fixture itself: a return to one shared database would go unnoticed as long as the
+// tests run in the order of this file.
+TEST_F(BerichteRoad, WhatATestWritesStaysInItsOwnCopy)
+{
+  TERPBerichtAblage Ablage(Daten);
+  Ablage.WriteReport("road_neu", QStringLiteral("{}"));
+  Ablage.WriteReport("beleg_R_en", QStringLiteral("{}"));
+  EXPECT_EQ(BerichteAnzahl(*Daten), 13);
+  EXPECT_EQ(BerichtZeile(*Daten, "beleg_R_en").RowVersion, 2);
+
+  QTemporaryDir Naechste;
+  ASSERT_TRUE(VorlageKopieren(Naechste));
+  TDatenbank NaechsteDb(DatenbankPfad(Naechste));
+  const auto NaechsteDaten = DatenOeffnen(NaechsteDb);
+  ASSERT_TRUE(NaechsteDaten);
+  EXPECT_EQ(BerichteAnzahl(*NaechsteDaten), 12);
+  EXPECT_TRUE(BerichtZeile(*NaechsteDaten, "road_neu").Id.isEmpty());
+  EXPECT_EQ(BerichtZeile(*NaechsteDaten, "beleg_R_en").RowVersion, 1);
+  TERPBerichtAblage NaechsteAblage(NaechsteDaten);
+  QString Json;
+  ASSERT_TRUE(NaechsteAblage.ReadReport("beleg_R_en", Json));
+  EXPECT_NE(Json, QStringLiteral("{}"));
+}
